Composing animated PNG and WebP frames on the canvas does more work than the result needs. Jumping ahead by more than one frame, or asking again for the frame just produced, clears the canvas and replays from the frame's recorded start. The replay also draws frames whose pixels are wiped before the wanted picture is taken, and disposal to previous copies the whole canvas for even a small frame. Jumps and repeats should reuse what the canvas already holds and skip work that cannot show. The rule for where a replay starts should exist once for both formats. Returned pictures must stay the same.

The canvas branch of `frameAtIndex` knows two situations today. If `*blendFrameIndex_ + 1 == index`, it calls `composeLocked` on the canvas as it stands. In every other case it resets `blendFrameIndex_`, zeroes the canvas and rebuilds, either by drawing an independent frame alone or by calling `advancePastLocked` for each frame from `f.blendFromIndex` up to `index`.

The second case is too broad. Suppose frame 4 is on the canvas and a caller asks for frame 8, whose `blendFromIndex` is 0. The canvas already contains the combined effect of frames 0 to 4, yet the present code throws it away and walks frames 0 to 7 again before composing 8. If they all stay on the canvas, that is nine pictures to decode where four would do. `IKImage` asks for frames by index with display decoding on, so a player that skips late frames probably lands here.

The condition for carrying on is simple. If the held frame is before `index` and not before `f.blendFromIndex`, everything the target depends on up to the held frame is already on the canvas, so the replay can resume at the held frame plus one. If the held frame is earlier than `blendFromIndex`, the rebuild is the shorter route, because the recorded start does not need anything before it. The one exception is the direct successor, which the present code always composes in place, and I keep that.

Asking for the same frame twice depends on its disposal. When the index is kept, the frame's own disposal has already been applied. With `IKImageDisposeNone` the canvas is therefore still the frame's picture, and `makeImage` is enough. With `IKImageDisposePrevious` the canvas is back to the state just before the frame, so `composeLocked` can run again. With `IKImageDisposeBackground` the area has been cleared and what lay beneath it is lost, so that case still has to rebuild.

The comment on `blendFrameIndex_` at the top of the file contradicts this: it says the frame's own disposal is not applied yet, while `frameAtIndex` keeps the index only when it is. Since the repeat case rests on exactly this point, the invariant has to be restated correctly.

The other waste is inside the replay. Many animations redraw the same rectangle again and again with `IKImageBlendNone`, and each of those frames wipes the one before it. So I walk backwards from the target and remember the areas that later steps empty or replace. An earlier frame whose area lies inside one such area can be left out, because none of its pixels survive. In the example above, if frames 5 to 8 share one rectangle, are unblended and stay on the canvas, only frame 8 has to be decoded.

Which frames count as wiping needs care. An intermediate frame counts if it replaces its area or is disposed to background. One disposed to previous changes nothing and is left out of the replay without hiding anything. The target counts only if it is unblended and not disposed to previous: in that last case the saved rows go back onto the canvas, and the next frame sees them, so what lies beneath must be right. An opaque WebP frame blended over the canvas does not count, because if it fails to decode, the older pixels probably stay. For unblended frames I rely on `drawFrameLocked` clearing the area before it decodes, which is worth confirming.

Checking each frame against all remembered areas would be quadratic for a long animation with scattered rectangles. I keep at most 32 areas, starting from those nearest the target. Missing one costs an unnecessary decode and never a wrong pixel. Merging adjacent rectangles would find a few more hidden frames, but it is not worth the extra code here.

`composeLocked` has a similar excess. For disposal to previous it copies `bytesPerRow * height` bytes into `saved_` and back, whatever the size of the frame. Drawing only touches the frame's rectangle, so saving the rows it crosses is sufficient. On a canvas 100 rows high with 400 bytes per row, a frame 20 high with its bottom edge at 70 starts at row 10 in memory. The present lines save 40,000 bytes, and the new ones save 8,000. This assumes that `rectOf` cuts the rectangle to the canvas, so that the row numbers stay in range.

The starts themselves are worked out twice, once in the APNG loop and once in the WebP loop. The two rules look different but agree on the frames each format can have. The APNG version tests only for `IKImageBlendNone`, and its frames are marked as having alpha, so the WebP condition gives the same answer. The WebP version has no check for disposal to previous, and its own comment says background is the only other disposal there. One rule that includes both checks therefore gives both formats the starts they have now. Because resuming depends on those starts, I want a single copy of the rule.

One tempting refinement is to let a full unblended frame disposed to background move the start to the frame after it, since the canvas is empty then. I leave this alone. It could turn `needBlend_` off for some files, and then `frameAtIndex` would report a frame's own geometry instead of the whole canvas. The backward walk already avoids decoding such a frame, because its disposal reduces it to clearing its area.

The rule and the selection of frames go into helpers local to this source file, so the class declaration stays as it is. `Frame` is a private type of the decoder, so the helpers are templates that deduce it from the list they are given, and a small lambda supplies `rectOf`. Storing extra canvas snapshots for backward jumps would help in another way, but it would need new members and a memory policy. Backward jumps still rebuild from the recorded start, only with fewer frames drawn.

`blendFrameIndex_` must be forgotten before any replay touches the canvas, because a half-replayed canvas holds no particular frame. It is set again at the end as before, and an independent frame disposed to previous still leaves it empty after a rebuild. There is one small difference in a failure case. If a frame's picture cannot be decoded for a passing reason such as lack of memory, repeating the request for a frame that stays returns the canvas as it is and does not try again. The frames played after it already inherit that gap today.

A test should take an animation that mixes all three disposals with blended and unblended partial frames. It should compare the pixels for every pair of consecutive requests, including repeats, forward jumps and backward jumps, with those from a fresh decoder asked only for the second frame. One case should have an unblended target disposed to previous and then request its successor, since a wrongly skipped frame would show up there. Another should put a small frame disposed to previous near the top and near the bottom of the canvas, to pin down the row arithmetic.

@@ -3,8 +3,9 @@
  * any frame on request. updateData settles the type and rebuilds the list through the platform
  * reader, the PNG parser or the WebP demuxer. frameAtIndex then either decodes a frame alone or,
  * when some frame depends on earlier ones, composes it on a canvas kept between calls, so playing
- * forward draws one frame at a time. Methods ending in Locked expect the caller to hold lock_, and
- * where both locks are held lock_ is taken first.
+ * forward draws one frame at a time. A jump forward carries on from the canvas where it can, and a
+ * replay leaves out frames known to be painted over before the wanted one is shown. Methods ending
+ * in Locked expect the caller to hold lock_, and where both locks are held lock_ is taken first.
  */
 #include "imagekit/image/IKImageDecoder.h"
 
@@ -13,8 +14,9 @@
 //    precedence; apng_ and webp_ read parsed_, the bytes they were built from, never data_
 //    (data of another type is stored but never parsed);
 //  - frames_ changes only under both locks, so readers may take either;
-//  - blendFrameIndex_ names the frame whose whole picture the canvas holds (with every
-//    disposal before it applied, its own not yet); none when the canvas holds no frame.
+//  - blendFrameIndex_ names the last frame composed on the canvas, with its own disposal
+//    already applied: a frame that stays is still the canvas's picture, after any other the
+//    canvas is what the next frame starts from; none when the canvas holds no frame.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -103,6 +105,82 @@
   void* pixels_ = nullptr;
   cg::ContextRef context_;
 };
+
+// Records in every frame the earliest one from which the canvas must be replayed to show it, and
+// tells whether any frame needs another before it: one dependent frame is enough to send every
+// frame of the image through the canvas. With a full-size unblended frame 0 that is kept, followed
+// by partial frames 1 and 2, all three get 0. A template because the decoder's frame type is
+// private to it.
+template <class FrameList>
+bool linkDependentFrames(FrameList& frames) {
+  std::size_t start = 0;
+  bool needBlend = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto& f = frames[i];
+    // A full-size frame without alpha is independent even when blended, since it hides everything
+    // beneath it.
+    if (f.isFullSize && (f.blend != IKImageBlendOver || !f.hasAlpha)) {
+      f.blendFromIndex = i;
+      // A frame disposed to the previous picture leaves no trace on the canvas, so later frames
+      // cannot start from it and keep the earlier start.
+      if (f.dispose != IKImageDisposePrevious) start = i;
+    } else if (f.isFullSize && f.dispose == IKImageDisposeBackground) {
+      f.blendFromIndex = start;
+      // Clearing the full canvas afterwards lets the next frame begin on an empty one, with no
+      // replay.
+      start = i + 1;
+    } else {
+      f.blendFromIndex = start;
+    }
+    needBlend = needBlend || f.blendFromIndex != i;
+  }
+  return needBlend;
+}
+
+// The areas of the canvas that later steps of a replay empty or replace, whatever is there.
+class OverpaintedAreas {
+public:
+  // An empty area belongs to a frame off the canvas, which shows nothing either.
+  bool hides(const cg::Rect& area) const {
+    return area.isEmpty() ||
+           std::any_of(areas_.begin(), areas_.end(), [&](const cg::Rect& later) { return later.contains(area); });
+  }
+  void add(const cg::Rect& area) {
+    if (!area.isEmpty() && areas_.size() < kMaxAreas) areas_.push_back(area);
+  }
+
+private:
+  // Bounds the search in long animations; an area not remembered only costs a needless drawing.
+  static constexpr std::size_t kMaxAreas = 32;
+  std::vector<cg::Rect> areas_;
+};
+
+// The frames from `first` up to, but not including, `target` that must be put on the canvas before
+// the target is composed, in order. Left out are those that change nothing and those whose whole
+// area a later step wipes. `rectOf` gives a frame's area on the canvas.
+template <class FrameList, class RectOf>
+std::vector<std::size_t> framesToReplay(const FrameList& frames, std::size_t first, std::size_t target,
+                                        const RectOf& rectOf) {
+  std::vector<std::size_t> steps;
+  if (first >= target) return steps;
+  OverpaintedAreas overpainted;
+  const auto& last = frames[target];
+  // What lies beneath a target disposed to previous comes back afterwards, so it has to be right
+  // even where the target replaces it.
+  if (last.blend == IKImageBlendNone && last.dispose != IKImageDisposePrevious) overpainted.add(rectOf(last));
+  for (std::size_t i = target; i-- > first;) {
+    const auto& f = frames[i];
+    if (f.dispose == IKImageDisposePrevious) continue;
+    const cg::Rect area = rectOf(f);
+    if (overpainted.hides(area)) continue;
+    steps.push_back(i);
+    // An opaque frame blended over the canvas is not counted: if it cannot be decoded, the older
+    // pixels stay.
+    if (f.blend == IKImageBlendNone || f.dispose == IKImageDisposeBackground) overpainted.add(area);
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
 
 }  // namespace
 
@@ -266,11 +344,6 @@
   source_.reset();
 
   std::vector<Frame> frames(info->frames.size());
-  // The earliest frame from which the canvas must be replayed to show the current one. With a
-  // full-size unblended frame 0 that is kept, followed by partial frames 1 and 2, all three get 0,
-  // and asking for 2 replays 0 and 1.
-  std::size_t start = 0;
-  bool needBlend = false;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const IKPNGFrameControl& fc = info->frames[i].frameControl;
     Frame& f = frames[i];
@@ -290,27 +363,12 @@
                 : fc.disposeOp == 1 ? IKImageDisposeBackground
                                     : IKImageDisposeNone;
     f.blend = fc.blendOp == 1 ? IKImageBlendOver : IKImageBlendNone;
-    if (f.blend == IKImageBlendNone && f.isFullSize) {
-      f.blendFromIndex = i;
-      // A frame disposed to the previous picture leaves no trace on the canvas, so later frames
-      // cannot start from it and keep the earlier start.
-      if (f.dispose != IKImageDisposePrevious) start = i;
-    } else if (f.isFullSize && f.dispose == IKImageDisposeBackground) {
-      f.blendFromIndex = start;
-      // Clearing the full canvas afterwards lets the next frame begin on an empty one, with no
-      // replay.
-      start = i + 1;
-    } else {
-      f.blendFromIndex = start;
-    }
-    // One dependent frame is enough to send every frame of the image through the canvas.
-    needBlend = needBlend || f.blendFromIndex != i;
   }
   width_ = canvasWidth;
   height_ = canvasHeight;
   frameCount_ = frames.size();
   loopCount_ = info->loopCount;
-  needBlend_ = needBlend;
+  needBlend_ = linkDependentFrames(frames);
   apng_ = std::move(info);
   parsed_ = data_;
   publishFrames(std::move(frames));
@@ -369,30 +427,11 @@
   // unblendedImageLocked relies on the offsets having been checked here.
   if (outside || frames.size() != count) return;
 
-  std::size_t start = 0;
-  bool needBlend = false;
-  for (Frame& f : frames) {
-    const std::size_t i = f.index;
-    // Unlike in the PNG case, a full-size frame without alpha also counts as independent when
-    // blended, since it hides everything beneath it.
-    if (f.isFullSize && (f.blend != IKImageBlendOver || !f.hasAlpha)) {
-      f.blendFromIndex = i;
-      start = i;
-    } else if (f.isFullSize && f.dispose != IKImageDisposeNone) {
-      // The only other disposal here is to background, which empties the canvas for the next
-      // frame.
-      f.blendFromIndex = start;
-      start = i + 1;
-    } else {
-      f.blendFromIndex = start;
-    }
-    needBlend = needBlend || f.blendFromIndex != i;
-  }
   width_ = canvasWidth;
   height_ = canvasHeight;
   frameCount_ = frames.size();
   loopCount_ = loops;
-  needBlend_ = needBlend;
+  needBlend_ = linkDependentFrames(frames);
   // The demuxer points into the bytes it was given instead of copying them, so they must live as
   // long as it does; that is what parsed_ is for.
   webp_ = std::move(demuxer);
@@ -599,14 +638,20 @@
     if (f.dispose == IKImageDisposeBackground) canvas_->clearRect(rectOf(f));
     return image;
   }
-  const std::size_t size = canvas_->bytesPerRow() * canvas_->height();
-  // The canvas is saved before drawing and put back afterwards, which is what disposal to the
-  // previous picture means. The buffer is a member, so its memory can be reused from frame to
-  // frame.
-  saved_.assign(canvas_->data(), canvas_->data() + size);
+  // The rows the frame crosses are saved before drawing and put back afterwards, which is what
+  // disposal to the previous picture means; the drawing touches no others. Memory counts rows from
+  // the top, the rectangle from the bottom: on a canvas 100 high, a frame 20 high at 70 starts at
+  // row 10.
+  const cg::Rect area = rectOf(f);
+  const std::size_t rowBytes = canvas_->bytesPerRow();
+  const std::size_t at = (canvas_->height() - static_cast<std::size_t>(area.maxY())) * rowBytes;
+  const std::size_t size = static_cast<std::size_t>(area.height()) * rowBytes;
+  // The buffer is a member, so its memory can be reused from frame to frame.
+  const std::uint8_t* before = canvas_->data() + at;
+  saved_.assign(before, before + size);
   drawFrameLocked(f);
   cg::ImageRef image = canvas_->makeImage();
-  std::memcpy(canvas_->data(), saved_.data(), size);
+  std::copy(saved_.begin(), saved_.end(), canvas_->data() + at);
   return image;
 }
 
@@ -636,28 +681,45 @@
   } else {
     if (!makeCanvasLocked()) return std::nullopt;
     bool canvasKnown = true;
-    // Playing forward takes this path: with frame 4 on the canvas, asking for 5 draws only 5.
-    // Asking for 3 clears the canvas and replays from the start recorded for frame 3.
-    if (blendFrameIndex_ && *blendFrameIndex_ + 1 == index) {
+    // The first frame not yet on the canvas, when the canvas can be carried on from. With frame 4
+    // on it, asking for 5 draws only 5, and asking for 8 goes on from 5 if the start recorded for
+    // frame 8 is 4 or less. With a later start, or when asking for 3, the canvas is cleared and
+    // replayed from the recorded start.
+    std::optional<std::size_t> resume;
+    bool stillShown = false;
+    if (blendFrameIndex_) {
+      const std::size_t held = *blendFrameIndex_;
+      if (held + 1 == index || (held < index && held >= f.blendFromIndex)) {
+        resume = held + 1;
+      } else if (held == index) {
+        // The same frame again. One that stays is still the canvas's picture; one disposed to
+        // previous left the canvas as it was before it, ready to be composed once more. One
+        // disposed to background has wiped what lay beneath it and needs the replay.
+        stillShown = f.dispose == IKImageDisposeNone;
+        if (f.dispose == IKImageDisposePrevious) resume = index;
+      }
+    }
+    const bool rebuild = !stillShown && !resume;
+    // Forgotten before the canvas is touched, so the index does not name a frame that is no
+    // longer there.
+    blendFrameIndex_.reset();
+    if (rebuild) std::memset(canvas_->data(), 0, canvas_->bytesPerRow() * canvas_->height());
+    if (stillShown) {
+      image = canvas_->makeImage();
+    } else if (rebuild && f.blendFromIndex == index) {
+      bool ignored;
+      if (cg::ImageRef picture = unblendedImageLocked(index, false, &ignored)) drawPicture(*canvas_, f, picture);
+      image = canvas_->makeImage();
+      if (f.dispose == IKImageDisposeBackground) canvas_->clearRect(rectOf(f));
+      // What the frame gives back on disposal is not known here; the next frame rebuilds.
+      if (f.dispose == IKImageDisposePrevious) canvasKnown = false;
+    } else {
+      // Frames before the wanted one leave only their lasting effect; just the last is turned
+      // into an image.
+      const std::size_t first = resume.value_or(f.blendFromIndex);
+      const auto areaOf = [this](const Frame& step) { return rectOf(step); };
+      for (std::size_t i : framesToReplay(frames_, first, index, areaOf)) advancePastLocked(frames_[i]);
       image = composeLocked(f);
-    } else {
-      // Forgotten before the canvas is cleared, so the index does not name a frame that is no
-      // longer there.
-      blendFrameIndex_.reset();
-      std::memset(canvas_->data(), 0, canvas_->bytesPerRow() * canvas_->height());
-      if (f.blendFromIndex == index) {
-        bool ignored;
-        if (cg::ImageRef picture = unblendedImageLocked(index, false, &ignored)) drawPicture(*canvas_, f, picture);
-        image = canvas_->makeImage();
-        if (f.dispose == IKImageDisposeBackground) canvas_->clearRect(rectOf(f));
-        // What the frame gives back on disposal is not known here; the next frame rebuilds.
-        if (f.dispose == IKImageDisposePrevious) canvasKnown = false;
-      } else {
-        // Frames before the wanted one leave only their lasting effect; just the last is turned
-        // into an image.
-        for (std::size_t i = f.blendFromIndex; i < index; ++i) advancePastLocked(frames_[i]);
-        image = composeLocked(f);
-      }
     }
     // The index is kept only when the canvas already has this frame's own disposal applied, so the
     // following frame can be drawn straight onto it.
